In the file name fuzz test, each successful round reads back the whole file it wrote to and searches it from the first byte. Rounds that share a file make this slower as it grows. The read-back should cost about the same however long the file is, and still prove that this round's line is there.

After a successful round, the test works out where the name should lead, loads that file through outer.bytes and runs find for lineOf(name) from index 0. The comment there says that several rounds can append to one file. Both the read and the search therefore grow with everything earlier rounds left in the file, although the round only needs to know about the line it has just written. That line is near the end, so a search from the front reaches it last.

The end of the file is enough, because the append position is bounded. FileChannels keeps the bytes from the append position to the old end, and its header limits them to 128. The new line therefore starts at most 128 bytes before the old end. If the line makes the file longer, it is the last thing in it. If not, the file keeps its length and the line lies inside the last 128 bytes. A window of 128 bytes plus the line's own length covers both cases. Replacing find with rfind would shorten the search but still load the whole file. Checking all lines once after the loop would be wrong, because a later line can go over an earlier one when the text contains an end marker. For the same reason I keep a search and do not compare the end of the file exactly.

Take the name "a", whose line is 5 bytes, and a file that is 10005 bytes long after the write. The present code reads 10005 bytes and searches from index 0. The new code reads 133 bytes, starting at index 9872. If the file is new and holds only those 5 bytes, the start is clamped to 0 and the read returns 5 bytes, so the result is the same as today.

The check also becomes slightly stricter: an identical line from an earlier round, further forward than the window, no longer satisfies it. A file that cannot be opened or read must still give an empty optional, so that ASSERT_TRUE stops the test before the search. The existing assertions already pin this down, so I see no need for a separate test. The gain per round is small while the files are short, and the time spent in the channel itself does not change.

@@ -1003,6 +1003,21 @@
 // No name, however formed, creates or changes anything outside the directory
 // the channels are rooted at.
 
+// The last bytes of a file, at most count of them, or nothing when it cannot be read. Only these
+// bytes are read, however long the file is.
+std::optional<std::string> tailOf(const std::string& hostPath, std::size_t count) {
+  const int file = ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return std::nullopt;
+  const off_t size = ::lseek(file, 0, SEEK_END);
+  const off_t from = std::max<off_t>(0, size - static_cast<off_t>(count));
+  std::string tail(count, '\0');
+  const ssize_t n = ::pread(file, tail.data(), count, from);
+  ::close(file);
+  if (n < 0) return std::nullopt;
+  tail.resize(static_cast<std::size_t>(n));
+  return tail;
+}
+
 TEST(FileNameFuzz, NoNameReachesOutsideTheStartingDirectory) {
   // The channels are rooted at "start" inside this directory, so a name that climbs out would land
   // beside it, where OUTSIDE and SIBLING give it something to hit.
@@ -1071,11 +1086,14 @@
         return std::nullopt;
       });
       ASSERT_EQ(formed.error, ErrorNumber::none);
-      const auto written = outer.bytes("start/" + formed.host.path);
+      // The line starts at most 128 bytes before the old end of the file, so this much of the end
+      // always holds it, and a file that many rounds append to is not read whole each time.
+      const std::string line = lineOf(name);
+      const auto written = tailOf(outer.at("start/" + formed.host.path), 128 + line.size());
       ASSERT_TRUE(written);
       // A search and not an exact comparison, because several rounds can form the same name and
       // append to one file.
-      ASSERT_NE(written->find(lineOf(name)), std::string::npos);
+      ASSERT_NE(written->find(line), std::string::npos);
     }
   }
   EXPECT_EQ(outsideBefore(), before);
